`quillet-host` accepts options that the chosen command does not use. `results FILE --set A=1` and `commands --ini-dir DIR` both parse without complaint, so a user believes a setting took effect when it did not. Only `--csv` is refused with the wrong command.

Such options should be a usage error that says which commands the option goes with: `--plugin`, `--lang` and `--interface` with `run` and `commands`, and `--set`, `--ini-dir` and `--ui` with `run` only. If several do not fit, name the first one given. The `--csv` message keeps its wording, and the help text should list the options by command.

The parser has to store options before it knows which command they belong to, because options may stand before or after the command word. That leaves one moment at which an option can be compared with the command, namely after the pass. At that moment the present code makes a single comparison: if `options.csv` is set and the action is not `Action::ShowResults`, it returns a `UsageError`. Then it returns `options`.

So the cause is simply that the other six options are never compared with the command. `--plugin`, `--set`, `--ini-dir`, `--lang`, `--ui` and `--interface` pass the unknown-option check whatever the command is, and nothing before `return options` objects to them. The help text has the same weakness, since it puts all six under one heading, "options:", as if each command took them.

Take the arguments `results peaks.txt --set A=1`. Today `--set` is a known option, `options.csv` is false, and the final condition therefore does not hold. The caller receives a filled `CliOptions` with the action `ShowResults`. A results file is shown as a table of peaks, so the host variable has nothing to act on, and the user gets no hint of that. With the new check the same arguments give the message "--set goes with 'run' only".

The split between the commands follows from what the options do. `--plugin`, `--lang` and `--interface` concern which plug-in is loaded, in which language and through which interface, and that matters for `run` and for `commands`, which lists what the macro language offers. `--set`, `--ini-dir` and `--ui` prepare or steer a macro run, so they belong to `run`. The synopsis at the top of the help text should agree with this split, and that still has to be checked, as does whether `commands` makes any use of a host variable.

I considered deriving the answer from the filled `CliOptions` alone. The header makes that possible: `plugin`, `iniDir`, `language` and `interface` are `std::optional`, `variables` is empty without `--set`, and `ui.given` tells a chosen mode from the default. However, those fields do not keep the order in which the options came. The file promises that the first fault found ends the parse, so I want the message to name the first unsuitable option that the user typed.

I therefore record the option names during the pass in a local vector, `givenOptions`, and hand it to a helper, `CheckOptionUse`, together with the action. The helper walks through the names in order and returns the first error, or `std::nullopt` if every option fits. A repeated `--set` puts its name in the vector twice, which is harmless, because the first occurrence already decides the result.

Another way would be to accept the option and only warn. That does not suit this code, because the parser prints nothing and reports through exactly one message in a `UsageError`. A warning would need a new channel in the header and in the caller. Refusing also matches how `--csv` is treated already, and the help text gives a bad command line the exit status 2.

The place where the name is recorded matters. For the six options with a value I do it right after the unknown-option check. By then `arg` holds only the name, so `--set=A=1` and `--set A=1` are both recorded as `--set`. An unknown option never gets into the vector, because the function has returned before that. `--csv` leaves the loop body early with `continue`, so it has to record itself in its own branch.

The second example shows the order: `commands --set A=1 --csv`. Today the answer is "--csv goes with 'results' only", because that is the only check. Under the new rule `--set` comes first, so the answer is "--set goes with 'run' only". If `--csv` stands first, its message appears with the same wording as today. With `commands --lang en --ini-dir /tmp`, `--lang` is accepted and the message names `--ini-dir`, whereas today this command line passes.

The check stays behind the tests of the command word. An unknown command is thus still reported as unknown, even when it is combined with an unsuitable option, and the helper only ever sees the actions for `run`, `commands` and `results`. A request for help probably returns from inside the loop before the check is reached, so `--set A=1 --help` should go on showing the help. The signature of `ParseCommandLine` does not change, and the caller in the main program goes on receiving the same variant.

The help text needs to change with the behaviour, otherwise a refused option would still appear under a heading that seems to cover every command. I put the options into two groups, one for `run` and `commands` and one for `run` only, and leave the description of each option as it is. `--csv` stays where it is described now, beside `results`. The comment at the unknown-option check also has to mention the helper. An option that the helper does not know counts as belonging to `run` alone, which is the strictest reading for a new option.

Tests should pin down each of the six options with `results`, and `--set`, `--ini-dir` and `--ui` with `commands`, comparing the full message. They should also show that `commands` still accepts `--plugin`, `--lang` and `--interface`, and that `run` accepts all six. Further cases worth having are an unsuitable option before the command word, the `--name=VALUE` form, and two unsuitable options in both orders. The existing `--csv` message deserves an exact comparison too, because its text now comes from the helper.

@@ -2,9 +2,10 @@
  * Turns the argument list into a filled CliOptions or a UsageError holding one message, printing
  * nothing and opening no file. A single pass stores each option as it is met and sets the other
  * words aside; the command word is judged only after the pass, so options may stand before or
- * after it. ParseVariable and ParseUi check the two values that have a form of their own, and
- * their errors are passed on unchanged. The first fault found ends the parse, so a caller never
- * sees half-filled options.
+ * after it. Last of all, CheckOptionUse refuses an option that the command has no use for, so
+ * that no setting is dropped without a word. ParseVariable and ParseUi check the two values that
+ * have a form of their own, and their errors are passed on unchanged. The first fault found ends
+ * the parse, so a caller never sees half-filled options.
  */
 #include "cli_options.hpp"
 
@@ -29,21 +30,23 @@
     "  results FILE       show a results file (written by LCMS_WRITERESULTS) as a\n"
     "                     table, one row per peak; --csv writes the rows as CSV\n"
     "\n"
-    "options:\n"
+    "options for 'run' and 'commands':\n"
     "  --plugin PATH      the plug-in library (default: libquillet.so beside quillet-host,\n"
     "                     or in ../lib after installation)\n"
+    "  --lang en|zh-CN    language of the plug-in's messages and dialogs (default: en)\n"
+    "  --interface REV    drive the plug-in through the current or the older host\n"
+    "                     interface (default: the one the plug-in declares); a\n"
+    "                     plug-in built for the other one is refused\n"
+    "\n"
+    "options for 'run' only:\n"
     "  --set NAME=VALUE   set a host variable before the plug-in starts, e.g.\n"
     "                     --set _INSTNUM=1 --set '_HELPPATH$=/opt/help/' (a name ending\n"
     "                     in $ holds text, any other a number); may be repeated\n"
     "  --ini-dir DIR      folder where INI file names without a folder are found\n"
     "                     (default: the current directory)\n"
-    "  --lang en|zh-CN    language of the plug-in's messages and dialogs (default: en)\n"
     "  --ui MODE          how modal dialogs are answered: gui, ok, cancel or\n"
     "                     script:FILE (default: gui when an X display answers,\n"
     "                     else ok, which says when it answers)\n"
-    "  --interface REV    drive the plug-in through the current or the older host\n"
-    "                     interface (default: the one the plug-in declares); a\n"
-    "                     plug-in built for the other one is refused\n"
     "\n"
     "exit status: 0 done, 1 the macro stopped at an error, 2 syntax error, unknown\n"
     "command, unreadable file or bad command line\n";
@@ -105,11 +108,31 @@
   return ui;
 }
 
+// Refuses the first given option that the command would not use. The names come in the order of
+// the command line and without their values. kUsageText groups the options in the same way and has
+// to be kept in step by hand.
+std::optional<UsageError> CheckOptionUse(const std::vector<std::string>& givenOptions, Action action) {
+  for (const std::string& option : givenOptions) {
+    if (option == "--csv") {
+      if (action != Action::ShowResults) return UsageError{option + " goes with 'results' only"};
+    } else if (option == "--plugin" || option == "--lang" || option == "--interface") {
+      // These choose the plug-in and how to talk to it; showing a results file loads none.
+      if (action == Action::ShowResults) return UsageError{option + " goes with 'run' and 'commands' only"};
+    } else if (action != Action::Run) {
+      // --set, --ini-dir and --ui prepare or steer the run of a macro.
+      return UsageError{option + " goes with 'run' only"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CliOptions, UsageError> ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
   std::vector<std::string> positional;
+  // The names of the options met, in order, for CheckOptionUse once the command is known.
+  std::vector<std::string> givenOptions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -137,6 +160,7 @@
     }
     if (arg == "--csv") {
       options.csv = true;
+      givenOptions.push_back(arg);
       continue;
     }
     // --name VALUE or --name=VALUE
@@ -151,11 +175,14 @@
     }
     // Checked before a value is fetched, so that an unknown option at the end is called unknown
     // and not told it needs a value. A new option must be added both here and to the chain below,
-    // whose last branch takes whatever is left as --ui.
+    // whose last branch takes whatever is left as --ui. CheckOptionUse has to learn of it too,
+    // unless it goes with 'run' alone.
     if (arg != "--plugin" && arg != "--set" && arg != "--ini-dir" && arg != "--lang" && arg != "--ui" &&
         arg != "--interface") {
       return UsageError{"unknown option " + arg};
     }
+    // By now arg is the bare name, in either form of writing the value.
+    givenOptions.push_back(arg);
     if (!haveValue) {
       if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
       // Steps over the value so the loop does not read it again. It is taken whatever it looks
@@ -202,8 +229,8 @@
   } else {
     return UsageError{"unknown command '" + positional[0] + "' (use 'run', 'commands' or 'results')"};
   }
-  // Can only be tested here, since --csv may come before the word 'results'.
-  if (options.csv && options.action != Action::ShowResults) return UsageError{"--csv goes with 'results' only"};
+  // Can only be tested here, since an option may come before the command word.
+  if (const auto error = CheckOptionUse(givenOptions, options.action)) return *error;
   return options;
 }
 
